The device change tests repeat the same few steps in test after test. Selecting an index and then applying or picking it is written out each time, the two sizes and the device code are compared in separate checks, and the full paths of the dump files recur. The fixture also scans the buffers byte by byte, although the shared test platform already answers that question. This hides what each test is about and makes a change to any of these steps a change in many places. Please remove the repetition without dropping or loosening a check.

Most of these tests contain the same pair of statements: Form.SetDeviceIndex with some index, followed by ShowDeviceInfo(Context) or PickDevice(Context). The two statements belong together, because the functions take the device from the form and not from an argument. Written out each time, the pair takes up two lines where the reader only needs one fact, namely which index is applied or picked.

The second repetition is in the checks. Three consecutive EXPECT_EQ lines compare State.FlashWords, State.EepromBytes and State.DeviceCode, and that group appears for index 12, again after index -1, for the unknown name, and in the loop over the catalogue. The three values describe one device, so a reader has to put them back together to see that the test asks one question.

The third is BuffersHold. It runs std::ranges::all_of over State.FlashBuffer and State.EepromBuffer with two lambdas. TestPlatform, which RecordedRun derives from, already has FlashIs, EepromIs and BuffersAreBlank, so the fixture keeps a private version of something it inherits. Its callers only ever pass two pairs: 0x41 with 0x42, and 0xFF with 0xFF.

These two pairs have clear meanings. FillBuffers uses 0x41 and 0x42 as its default arguments, so the first pair means that the loaded image is still there. The second pair means that the buffers are blank, and BuffersAreBlank says exactly that. I therefore drop the two-argument helper, add ImageIsKept for the first meaning, and call the inherited function for the second.

The replacement has to be as strict as all_of. FlashIs compares the number of matching bytes with the size of the buffer, so a single byte that differs makes the count one short and the result false, just as all_of returns false. For an empty buffer both sides are 0 and the result is true, which is also what all_of gives. EepromIs works in the same way, so no buffer check becomes weaker.

For the repeated pair I add two members to the fixture, Apply and Pick, each taking the index. I prefer two functions to one with a flag, because applying and picking are the two operations under test and each call should say which one it runs. Both simply set the index and call the function, so the order of events stays as it is now. The journal test relies on that order, since it compares every recorded step.

Two tests must not go through these helpers. The unknown name test sets Form.ForcedText and no index, and the test that picks the same device deliberately leaves the starting selection alone. They keep their direct calls to ShowDeviceInfo and PickDevice. Forcing an index on them would blur what they are about.

For the sizes and the code I considered a void helper with three EXPECT_EQ lines inside. Its failures would point at the helper and not at the test, unless every caller added a SCOPED_TRACE. A function that returns the three values avoids this: AppliedDevice gives a tuple, and the EXPECT_EQ stays in the test, so GoogleTest reports the line of the test that failed.

The element type needs some care. DeviceEntry::DeviceCode is a std::uint8_t, which GoogleTest treats as a character type when it prints a value. The alias SizesAndCode is therefore a tuple of three ints, and both sides of each comparison use it. The conversions widen or keep the values, so equality means the same as before. The tuple header already comes with the test prelude, so no include is needed.

Index 12 shows the effect. Today the test sets the index, applies it, and compares 4096, 512 and 0x68 in three statements. Afterwards it calls Apply(12) and compares AppliedDevice() with SizesAndCode(4096, 512, 0x68). If the EEPROM size were wrongly 256, the present check would report only 256 against 512. The new one would report (4096, 256, 104) against (4096, 512, 104), where 104 is 0x68 in decimal, so the wrong value is seen beside the two correct ones.

The pick of index 7 after FillBuffers is the other useful example. Today the turn callback records BuffersHold(0x41, 0x42), and the expected vector is true, then false. With ImageIsKept the callback asks the same of both buffers: at the first turn they still hold 0x41 and 0x42, and at the second they hold 0xFF, so the vector is again true, then false.

The dump files are read through Files.Files with the full paths /app/avrhex.txt and /app/avreep.txt in three tests. I put each lookup behind a small function, FlashDumpFile and EepromDumpFile. FileText could read the same files, but it returns UTF-8, while the dumps are CP932 and are compared with image::FlashDump and image::EepromDump. Keeping the raw lookup means the comparison stays byte for byte.

The refused write test needs its path as it stands, because there the path is an input to Files.Refused and not something that is read back. Only the selection moves, into the entry passed to ops::RunCommand, where Pick(12) sets the index and picks it. The selection then happens inside the command and not just before it. That should make no difference, since setting an index on the fake form only stores a number.

No new test case is needed, because the behaviour under test does not change and each existing expectation has a counterpart that is just as strict. What matters is that the same facts stay pinned: the journal order, the sizes and code for index 12 and after -1, the zeros for an unknown name, the kept or blank buffers, and the line counts of the dumps for every catalogue row. The literals for the sizes and codes stay in the tests themselves, so a reader can still check those expectations without looking up a helper.

@@ -21,13 +21,32 @@
 // Inherits from both Test and RecordedRun, so the tests use the run's members, such as State, Form
 // and Files, by name.
 struct DeviceChange : Test, RecordedRun {
+  // Flash words, EEPROM bytes and device code. All are ints, so a failed check prints numbers.
+  using SizesAndCode = std::tuple<int, int, int>;
+
   DeviceChange() { Start("ATtiny12L"); }
-  // True only when every flash byte equals flash and every EEPROM byte equals eeprom.
-  // std::ranges::all_of is true for an empty buffer.
-  [[nodiscard]] bool BuffersHold(std::uint8_t flash, std::uint8_t eeprom) {
-    return std::ranges::all_of(State.FlashBuffer, [&](auto byte) { return byte == flash; }) &&
-           std::ranges::all_of(State.EepromBuffer, [&](auto byte) { return byte == eeprom; });
+
+  // Selects the device on the form and applies it.
+  void Apply(int index) {
+    Form.SetDeviceIndex(index);
+    ShowDeviceInfo(Context);
   }
+  // Selects the device on the form and does what a pick of it does.
+  void Pick(int index) {
+    Form.SetDeviceIndex(index);
+    PickDevice(Context);
+  }
+
+  // The sizes and the code in State, to be compared in one check.
+  [[nodiscard]] SizesAndCode AppliedDevice() const {
+    return {State.FlashWords, State.EepromBytes, State.DeviceCode};
+  }
+  // The bytes of the two dump files, "" for a file that is empty or missing.
+  [[nodiscard]] std::string FlashDumpFile() { return Files.Files["/app/avrhex.txt"]; }
+  [[nodiscard]] std::string EepromDumpFile() { return Files.Files["/app/avreep.txt"]; }
+
+  // True while both buffers hold what FillBuffers() puts there by default.
+  [[nodiscard]] bool ImageIsKept() const { return FlashIs(0x41) && EepromIs(0x42); }
 };
 
 // Journal of an apply of index 12, shared by the apply and pick tests. Each dump is written and
@@ -37,29 +56,24 @@
     "write /app/avreep.txt",    "load EEPROM view", "show device frame"};
 
 TEST_F(DeviceChange, ApplyingStoresShowsSizesRebuildsBothViewsAndShowsTheFrameInThisOrder) {
-  Form.SetDeviceIndex(12);
-  ShowDeviceInfo(Context);
+  Apply(12);
   EXPECT_EQ(TakeJournal(), kApplied12);
   EXPECT_TRUE(Form.FrameShown);
 }
 
 TEST_F(DeviceChange, ApplyingLoadsTheSizesAndTheCode) {
-  Form.SetDeviceIndex(12);
-  ShowDeviceInfo(Context);
+  Apply(12);
   // Catalogue index 12 gives 4096 words, 512 bytes and code 0x68, and the labels show the same
   // sizes.
-  EXPECT_EQ(State.FlashWords, 4096);
-  EXPECT_EQ(State.EepromBytes, 512);
-  EXPECT_EQ(State.DeviceCode, 0x68);
+  EXPECT_EQ(AppliedDevice(), SizesAndCode(4096, 512, 0x68));
   EXPECT_EQ(Form.FlashLabel, "ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   : 4096 word");
   EXPECT_EQ(Form.EepromLabel, "EEPROMﾃﾞｰﾀﾒﾓﾘ: 512 byte");
 }
 
 TEST_F(DeviceChange, ApplyingDoesNotTouchTheBuffers) {
   FillBuffers();
-  Form.SetDeviceIndex(12);
-  ShowDeviceInfo(Context);
-  EXPECT_TRUE(BuffersHold(0x41, 0x42));
+  Apply(12);
+  EXPECT_TRUE(ImageIsKept());
   // Applying rebuilds the dump from the unchanged 0x41 buffer. The first 62 characters are "0000:
   // " (6), eight words of "4141 " (40) and sixteen 'A's (16).
   EXPECT_EQ(FileText("avrhex.txt").substr(0, 62),
@@ -67,19 +81,15 @@
 }
 
 TEST_F(DeviceChange, ApplyingNothingStoresTheIndexAndLeavesTheDeviceAsItWas) {
-  Form.SetDeviceIndex(12);
-  ShowDeviceInfo(Context);
+  Apply(12);
   FillBuffers();
-  // Index -1 is still stored, but the sizes, code, labels and buffers keep what index 12 gave
-  // them.
-  Form.SetDeviceIndex(-1);
-  ShowDeviceInfo(Context);
+  // Index -1 is still stored, but the sizes, code and labels keep what index 12 gave them, and the
+  // buffers keep their image.
+  Apply(-1);
   EXPECT_EQ(Stored("device"), "-1");
-  EXPECT_EQ(State.FlashWords, 4096);
-  EXPECT_EQ(State.EepromBytes, 512);
-  EXPECT_EQ(State.DeviceCode, 0x68);
+  EXPECT_EQ(AppliedDevice(), SizesAndCode(4096, 512, 0x68));
   EXPECT_EQ(Form.FlashLabel, "ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   : 4096 word");
-  EXPECT_TRUE(BuffersHold(0x41, 0x42));
+  EXPECT_TRUE(ImageIsKept());
 }
 
 TEST_F(DeviceChange, AnUnknownNameGivesSizesOfZeroAndEmptyDumps) {
@@ -87,27 +97,23 @@
   // both dump files are written empty.
   Form.ForcedText = "AT90S9999";
   ShowDeviceInfo(Context);
-  EXPECT_EQ(State.FlashWords, 0);
-  EXPECT_EQ(State.EepromBytes, 0);
-  EXPECT_EQ(State.DeviceCode, 0);
+  EXPECT_EQ(AppliedDevice(), SizesAndCode(0, 0, 0));
   EXPECT_EQ(Form.FlashLabel, "ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   : 0 word");
   EXPECT_EQ(Form.EepromLabel, "EEPROMﾃﾞｰﾀﾒﾓﾘ: 0 byte");
-  EXPECT_EQ(Files.Files["/app/avrhex.txt"], "");
-  EXPECT_EQ(Files.Files["/app/avreep.txt"], "");
+  EXPECT_EQ(FlashDumpFile(), "");
+  EXPECT_EQ(EepromDumpFile(), "");
 }
 
 TEST_F(DeviceChange, ApplyingTracesNothing) {
-  Form.SetDeviceIndex(4);
-  ShowDeviceInfo(Context);
-  PickDevice(Context);
+  Apply(4);
+  Pick(4);
   EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(DeviceChange, APickAppliesTurnsBlanksWritesBothDumpsLoadsBothViewsTurnsAndMarksThePlace) {
-  Form.SetDeviceIndex(12);
   // The pick first repeats the apply journal. Then come a turn, both dump writes before either
   // view loads, a second turn, five idle steps and a highlight of E.
-  PickDevice(Context);
+  Pick(12);
   const Journal rest{"turn",
                      "write /app/avrhex.txt",
                      "write /app/avreep.txt",
@@ -125,13 +131,12 @@
 
 TEST_F(DeviceChange, APickDiscardsTheLoadedImage) {
   FillBuffers();
-  Form.SetDeviceIndex(7);
-  PickDevice(Context);
+  Pick(7);
   // Both buffers are blanked to 0xFF and the dumps are rebuilt from them, so no 'A' from the 0x41
   // fill is left in the flash dump.
-  EXPECT_TRUE(BuffersHold(0xFF, 0xFF));
-  EXPECT_EQ(Files.Files["/app/avrhex.txt"], image::FlashDump(State));
-  EXPECT_EQ(Files.Files["/app/avreep.txt"], image::EepromDump(State));
+  EXPECT_TRUE(BuffersAreBlank());
+  EXPECT_EQ(FlashDumpFile(), image::FlashDump(State));
+  EXPECT_EQ(EepromDumpFile(), image::EepromDump(State));
   EXPECT_THAT(FileText("avrhex.txt"), Not(HasSubstr("AAAA")));
 }
 
@@ -139,7 +144,7 @@
   FillBuffers();
   // No index is set, so the starting device stays, yet the pick still blanks both buffers.
   PickDevice(Context);
-  EXPECT_TRUE(BuffersHold(0xFF, 0xFF));
+  EXPECT_TRUE(BuffersAreBlank());
 }
 
 TEST_F(DeviceChange, DuringTheFirstTurnOfAPickTheOldImageIsStillThere) {
@@ -147,23 +152,20 @@
   std::vector<bool> old_image;
   // One entry per turn: true at the first turn and false at the second, so blanking happens
   // between the two turns.
-  Events.OnTurn = [&] { old_image.push_back(BuffersHold(0x41, 0x42)); };
-  Form.SetDeviceIndex(7);
-  PickDevice(Context);
+  Events.OnTurn = [&] { old_image.push_back(ImageIsKept()); };
+  Pick(7);
   EXPECT_EQ(old_image, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DeviceChange, EveryDeviceIsAppliedWithItsSizesAndDumps) {
   int index = 0;
   for (const core::DeviceEntry& device : core::DeviceCatalogue()) {
-    Form.SetDeviceIndex(index);
-    PickDevice(Context);
-    EXPECT_EQ(State.FlashWords, device.FlashWords);
-    EXPECT_EQ(State.EepromBytes, device.EepromBytes);
-    EXPECT_EQ(State.DeviceCode, device.DeviceCode);
+    Pick(index);
+    EXPECT_EQ(AppliedDevice(),
+              SizesAndCode(device.FlashWords, device.EepromBytes, device.DeviceCode));
     EXPECT_EQ(Stored("device"), std::to_string(index));
-    EXPECT_EQ(std::ranges::count(Files.Files["/app/avrhex.txt"], '\n'), device.FlashWords / 8);
-    EXPECT_EQ(std::ranges::count(Files.Files["/app/avreep.txt"], '\n'), device.EepromBytes / 16);
+    EXPECT_EQ(std::ranges::count(FlashDumpFile(), '\n'), device.FlashWords / 8);
+    EXPECT_EQ(std::ranges::count(EepromDumpFile(), '\n'), device.EepromBytes / 16);
     ++index;
   }
 }
@@ -172,8 +174,7 @@
   // A refused flash dump write does not end the pick. The command finishes, the sizes and stored
   // index change, and the flash view still matches FlashDump(State).
   Files.Refused = {"/app/avrhex.txt"};
-  Form.SetDeviceIndex(12);
-  EXPECT_EQ(ops::RunCommand(Context, [&](core::RunContext&) { PickDevice(Context); }),
+  EXPECT_EQ(ops::RunCommand(Context, [&](core::RunContext&) { Pick(12); }),
             CommandEnding::Finished);
   EXPECT_EQ(State.FlashWords, 4096);
   EXPECT_EQ(Stored("device"), "12");
